When one of the looped field search tests fails, the report often does not say which case it was. Several checks print only their two values, and a null result says nothing about where the search left the current field or the cursor. In the test of the field at a position, a field that is missed also makes the test index the table with -1. I want failures in these loops to identify the case and the state the search left behind, and a missed field to end in a readable failure. What the tests expect stays the same.

The field search tests run small tables of cases through one loop body, and their messages are uneven. In the cursor landing test, the column check carries `c.from` and `c.key`, but the null check before it and the position check after it carry nothing. The geometric search labels its row and column pair, yet not the null check in front of it. The wrap test puts `positioning` on some checks and leaves it off the checks of `current` and the cursor, and off the null check after tabbing back.

The cursor landing cases show why the values alone are not enough. The case starting at 1 with key 0 expects column 2, and so does the case starting at -1 with `FM_KEY_LAST_FIELD`, so both expect position 1. If the position were 5 in one of them, the present report would show 5 against 1 and fit either case. With the case attached, the first reads "from 1 key 0" and the second "from -1 key 424".

I attach the case with `SCOPED_TRACE` inside each loop body. The code itself suggests the other way, which is to repeat the same streamed label on every check, but that way leaves room for gaps: each new check has to remember it. A trace covers every assertion that follows it in the same iteration and goes away when the iteration ends. I build the text with `::testing::Message`, so numbers stream in as they do in the existing labels.

The case is only half of what a reader needs. When `FMFindNextField` returns null there is no field to print, and the useful facts are in the live state: which table index is current, which index is the hit, and where the cursor stands. I add a small static helper to the fixture, `searchState()`, that turns these into one line such as "current -1, hit -1, cursor 1,1". It reads `FMLive()` and changes nothing, so it cannot affect a later case. It belongs in the fixture class because four tests use it.

The timing of that text matters. Google Test evaluates the streamed part of a failed assertion after the comparison, so `searchState()` describes the form after the search and not before it. For a geometric case that starts at row 1, column 30 with key 265, a null result now gives "from 1,30 key 265" together with the cell where the cursor ended up. Today the same failure shows only that the pointer was null. In the wrap test both directions share one iteration, so I also prefix the messages with "forward" or "back".

The test of the field at a position has a worse problem than a missing label. When a case expects `FM_FOUND`, it uses `s->display.hit` directly as an index into `s->table`. For the case at row 4, column 9, a search that wrongly misses and leaves the hit at -1 first fails the result check, and then `size_t(-1)` indexes the vector, which is undefined behaviour. A crash there would hide the very report that the test should produce. I therefore assert that the hit is at least 0 and less than `s->nextInstance` before the table is read.

Those two bounds have to be `ASSERT` and not `EXPECT`, because the next line cannot run safely without them. The cost is that the remaining cases of the loop are skipped after such a failure, which I accept, since the alternative is an invalid read. The two branches now hold more than one statement on the found side, so I give both of them braces. The other branch still expects a hit of -1.

No expected value changes, so a correct search should pass exactly as it does now: the row 4 case still has to hit the field that begins on row 3. The added bounds hold for any hit that names a field of the form. `nextInstance` is probably the right upper limit, as it counts the instances created for the live form. No extra test is needed for the messages themselves, but temporarily altering one expected value in each loop is a quick way to check that the text reads well.

@@ -46,6 +46,15 @@
     setValue(7, "Oslo");
     return s;
   }
+
+  // The state a search left behind, for the messages of the search tests: the current table index,
+  // the hit index and the cursor's cell. A search that returns null gives no field to print, so
+  // this is all there is to tell where it ended.
+  static std::string searchState() {
+    const FormRuntimeState *s = FMLive();
+    return "current " + std::to_string(s->current) + ", hit " + std::to_string(s->display.hit) + ", cursor " +
+           std::to_string(int(s->edit.cursorRow)) + "," + std::to_string(int(s->edit.cursorColumn));
+  }
 };
 
 TEST_F(FieldDisplayTest, TheFormIsDrawnInItsWindowWithMasksFillAndColours) {
@@ -252,10 +261,11 @@
     // Only table entries 1 and 2 can be entered: entry 0 is a prompt and entry 3 is protected.
     // Going forward from 2 must therefore pass over 3, wrap, and pass over 0 before it stops at 1.
     FMSetCurrentField(2);  // the field of row 2, the last enterable one
+    SCOPED_TRACE(::testing::Message() << "positioning " << positioning);
     ASSERT_EQ(s->table[2]->row, 2);
     FieldInstance *f = FMFindNextField(FM_KEY_TABFORWARD);
-    ASSERT_NE(f, nullptr) << positioning;
-    EXPECT_EQ(f->row, 1) << positioning;
+    ASSERT_NE(f, nullptr) << "forward: " << searchState();
+    EXPECT_EQ(f->row, 1) << "forward: " << searchState();
     // The search does more than return the field. It also makes it current and moves the cursor to
     // its first cell, so a caller need not do either.
     EXPECT_EQ(s->current, 1);
@@ -263,10 +273,10 @@
     EXPECT_EQ(s->edit.cursorColumn, 4);
     // And back again.
     f = FMFindNextField(FM_KEY_TABBACK);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "back: " << searchState();
     // Backwards from entry 1 the same two entries are passed over in the other direction, ending
     // at 2 again.
-    EXPECT_EQ(f->row, 2) << positioning;
+    EXPECT_EQ(f->row, 2) << "back: " << searchState();
     FMCacheEvict(buffer_, 0, FM_EVICT_OBJECT, 0, 0);
   }
 }
@@ -310,10 +320,11 @@
     s->current = -1;
     s->edit.cursorRow = c.row;
     s->edit.cursorColumn = c.column;
+    SCOPED_TRACE(::testing::Message() << "from " << c.row << "," << c.column << " key " << c.key);
     FieldInstance *f = FMFindNextField(c.key);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << searchState();
     EXPECT_EQ(std::make_pair(int(f->row), int(f->column)), std::make_pair(c.foundRow, c.foundColumn))
-        << c.row << "," << c.column << " key " << c.key;
+        << searchState();
   }
 }
 
@@ -329,10 +340,11 @@
     int from, key, column;
   } cases[] = {{-1, 0, 1}, {0, 0, 6}, {1, 0, 2}, {1, FM_KEY_BACK_TO_END, 6}, {-1, FM_KEY_LAST_FIELD, 2}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
     s->current = c.from;
     FieldInstance *f = FMFindNextField(c.key);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(s->edit.cursorColumn, c.column) << c.from << " key " << c.key;
+    ASSERT_NE(f, nullptr) << searchState();
+    EXPECT_EQ(s->edit.cursorColumn, c.column) << searchState();
     // The position counts cells from 0 at the field's left edge and leaves the scroll offset out:
     // column 2 gives 1 even in the field scrolled by 4.
     EXPECT_EQ(s->edit.position, c.column - 1);
@@ -352,9 +364,17 @@
   } cases[] = {{1, 7, FM_FOUND, 1}, {1, 16, FM_FOUND, 1}, {1, 17, FM_NOT_FOUND, 0}, {1, 2, FM_NOT_FOUND, 0},
                {4, 9, FM_FOUND, 3}, {6, 8, FM_NOT_FOUND, 0}};
   for (const Case &c : cases) {
-    EXPECT_EQ(FMFindFieldAt(c.row, c.column), c.result) << c.row << "," << c.column;
-    if (c.result == FM_FOUND) EXPECT_EQ(s->table[size_t(s->display.hit)]->row, c.hitRow);
-    else EXPECT_EQ(s->display.hit, -1);
+    SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.column);
+    EXPECT_EQ(FMFindFieldAt(c.row, c.column), c.result) << searchState();
+    if (c.result == FM_FOUND) {
+      // A field that is missed leaves no usable index, so the test stops here with a message
+      // before the table is read with it.
+      ASSERT_GE(s->display.hit, 0) << "a field should be hit here";
+      ASSERT_LT(s->display.hit, s->nextInstance) << "the hit lies outside the table";
+      EXPECT_EQ(s->table[size_t(s->display.hit)]->row, c.hitRow) << searchState();
+    } else {
+      EXPECT_EQ(s->display.hit, -1);
+    }
   }
 }
 
